When a console program runs out of memory, its line on standard error can be lost or cut short. If standard error is non-blocking and full, the line is dropped, and if the system takes part of it, the rest is never sent. Records on standard output already survive both cases. The out-of-memory line should arrive whole too, because it is the program's own explanation for ending early. The process may then wait for a slow reader, as it does on a blocking descriptor. The exit status and the bytes of ordinary records must stay as they are.

The out-of-memory handler builds a two-piece `iovec` array from the program name and `kText`, and passes it to `writev` on `STDERR_FILENO`. It repeats the call only while the result is negative and `errno` is `EINTR`. Every other result leaves the loop, and the next statement is `_exit`. Two of those results are not final: `EAGAIN`, which means that a non-blocking descriptor has no room at the moment, and a positive count smaller than the whole line.

The first case is plausible for a batch tool. `O_NONBLOCK` belongs to the open file description, not to the descriptor number. If standard output and standard error are redirected to the same pipe, and something makes that pipe non-blocking, both descriptors become non-blocking. A tool that has just written many records may well have filled the pipe when memory runs out. The record loop in `StandardOutputStream::Write` waits with `WaitWritable` in that situation, but the handler gives up on the same pipe. The user then gets an exit status and no explanation.

The second case is rarer, since a pipe takes a write this short as a unit. A non-blocking socket or terminal can accept less. Suppose the program name is `tool`, so the line has 39 bytes: 4 for the name and 35 for `kText`. If `writev` takes 10 bytes, it returns 10, the present condition `n < 0` is false, and the process exits with only `tool: out ` delivered. There is no newline either, so whatever is printed next lands on the same line.

With the new lines, the same return value of 10 uses up the 4-byte name and leaves 6 bytes to account for. These move the start of `kText` forward by 6 and reduce its length from 35 to 29. The next `writev` sends `of memory, the run ends here` with its newline. If the first call fails with `EAGAIN` instead, the handler polls until the descriptor can take more and then sends the full 39 bytes.

The rules I need already exist in `Write`, but they are tangled with its `k` and `offset` bookkeeping over head, body and tail. I could copy the `EAGAIN` branch into the handler, but then there would be two versions of the retry policy, and the handler would still need its own code for partial writes. Constructing a `StandardOutputStream` on `STDERR_FILENO` inside the handler would also work without the heap. However, `Write` puts an array of `IOV_MAX` entries on the stack, and growing the stack is a poor idea when memory has just run out. The handler's own array has two entries, and I want to keep it that small.

So I move the sending part into a function in the anonymous namespace, `WriteWhole`, which works on an `iovec` array supplied by the caller and advances it in place. It allocates nothing and needs only a few local variables, so the statement above the handler that nothing there allocates remains true. The handler passes its two pieces, and `Write` passes each batch it has filled. Both then follow one policy for `EINTR`, `EAGAIN` and partial writes.

This also simplifies `Write`. Its outer loop only has to collect non-empty pieces, at most `IOV_MAX` at a time, and hand them over. The variable `offset` disappears, because the position inside a piece now lives in the batch entry itself. Advancing in place is safe for callers: `batch` holds copies of the `iovec` values, so the caller's `body` span, which is const anyway, is never modified. For head `head`, body `body` and tail `tail`, if the system takes 6 of the 12 bytes, the present code rebuilds the batch as `dy` and `tail`. The new code reaches the same two entries by adjusting the existing ones.

One detail does differ for very long records. Today, after a partial write, the batch is refilled from the current position, so pieces beyond the first `IOV_MAX` may join the retry. With the new loop, the remainder of a batch is finished before the next batch is collected. The bytes and their order are the same, and when the system takes each batch whole, the number of calls is the same too. I accept a possible extra call in the partial case in exchange for a single sending loop.

Empty pieces need care in both places. `Write` still filters them out, so a record with no bytes gives a batch of zero entries, and `WriteWhole` returns true without calling `writev`. That matters because the tests expect `out.Write("", "", "")` to produce no message. The handler does not filter, and the program name could in principle be empty. The advancing loop uses `done >= piece->iov_len`, so it steps over a zero-length entry even when nothing is left in `done`, and it stops on `count` before it reads past the array.

Waiting has a cost: on a full non-blocking standard error, the process now stays until the reader makes room, where it used to exit straight away. A blocking descriptor already behaves like this, because `writev` itself waits. If the reader has gone, `poll` returns with an error condition, the next `writev` fails, and `WriteWhole` returns false. The handler ignores that result and goes on to `_exit` with `kOutOfMemoryStatus`, so a failed line cannot change the exit status. I note the waiting in the comment above the handler.

A test should fork a child whose standard error is a non-blocking pipe filled to capacity, let it exhaust memory under `Start`, and drain the pipe from the parent. It should then check that the complete line follows the filler and that the status is `kOutOfMemoryStatus`. A second case can close the reading end and check that the child still exits with that status. For `Write`, a body with more than `IOV_MAX` pieces sent through a slowly drained non-blocking pipe would pin down order and completeness across batches.

@@ -25,20 +25,41 @@
   }
 }
 
+// Hands count pieces to fd, whole and in order: goes on with the rest after
+// a partial write, after EINTR, and after EAGAIN once fd can take more.
+// Allocates nothing; moves the entries of piece past what was taken. False
+// when a write fails for any other cause: the rest is then dropped.
+bool WriteWhole(int fd, iovec* piece, int count) {
+  while (count > 0) {
+    const ssize_t n = writev(fd, piece, count);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      if ((errno == EAGAIN || errno == EWOULDBLOCK) && WaitWritable(fd)) continue;
+      return false;
+    }
+    size_t done = static_cast<size_t>(n);
+    for (; count > 0 && done >= piece->iov_len; ++piece, --count)
+      done -= piece->iov_len;
+    if (count > 0) {
+      piece->iov_base = static_cast<char*>(piece->iov_base) + done;
+      piece->iov_len -= done;
+    }
+  }
+  return true;
+}
+
 // The new handler of a console program: operator new found no memory.
 // Nothing here allocates; a record being built is lost before any of it
 // was written. Throwing std::bad_alloc instead is not safe: with the
 // memory gone, the exception itself may not be had, and the runtime
-// aborts.
+// aborts. The line goes out whole, as a record does: a full non-blocking
+// standard error is waited for, just as a blocking one makes writev wait.
 [[noreturn]] void OutOfMemory() {
   static constexpr char kText[] = ": out of memory, the run ends here\n";
   const char* name = program_invocation_short_name;
   iovec line[2] = {{const_cast<char*>(name), std::strlen(name)},
                    {const_cast<char*>(kText), sizeof kText - 1}};
-  ssize_t n;
-  do {
-    n = writev(STDERR_FILENO, line, 2);
-  } while (n < 0 && errno == EINTR);
+  WriteWhole(STDERR_FILENO, line, 2);  // a failure changes nothing: the run ends
   _exit(ConsoleApplication::kOutOfMemoryStatus);
 }
 
@@ -56,41 +77,22 @@
 
 void StandardOutputStream::Write(std::string_view head, std::span<const iovec> body,
                                  std::string_view tail) {
-  // The record is the pieces head, body[0] ... body[n - 1], tail; the next
-  // byte to go is at offset `offset` of piece k.
+  // The record is the pieces head, body[0] ... body[n - 1], tail; each batch
+  // takes the next ones, from piece k on, that are not empty.
   const size_t count = body.size() + 2;
   auto piece = [&](size_t k) -> iovec {
     if (k == 0) return {const_cast<char*>(head.data()), head.size()};
     if (k == count - 1) return {const_cast<char*>(tail.data()), tail.size()};
     return body[k - 1];
   };
-  size_t k = 0, offset = 0;
   iovec batch[IOV_MAX];
-  for (;;) {
+  for (size_t k = 0; k < count;) {
     int filled = 0;
-    for (size_t j = k, skip = offset; j < count && filled < IOV_MAX; ++j, skip = 0) {
-      const iovec p = piece(j);
-      if (p.iov_len > skip)
-        batch[filled++] = {static_cast<char*>(p.iov_base) + skip, p.iov_len - skip};
+    for (; k < count && filled < IOV_MAX; ++k) {
+      const iovec p = piece(k);
+      if (p.iov_len > 0) batch[filled++] = p;
     }
-    if (filled == 0) return;
-    const ssize_t n = writev(fd_, batch, filled);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      if ((errno == EAGAIN || errno == EWOULDBLOCK) && WaitWritable(fd_)) continue;
-      return;  // passed over
-    }
-    for (size_t done = static_cast<size_t>(n); done > 0;) {
-      const size_t left = piece(k).iov_len - offset;
-      if (done < left) {
-        offset += done;
-        done = 0;
-      } else {
-        done -= left;
-        ++k;
-        offset = 0;
-      }
-    }
+    if (!WriteWhole(fd_, batch, filled)) return;  // passed over
   }
 }
 
